The post-processor link tests send an acceptable path only through the ordinary sender, which gives a test no say in how the bytes are divided. A stream socket may deliver a message in several parts, and a sender may end halfway through one. A listener that mishandled either case could open the wrong file, and no test would notice.

Cover both cases. A message that arrives in parts, split inside its length and inside an accented letter, must reach the callback once and unchanged. A message cut short must not be delivered, and the next complete path must still arrive.

The tests for this link say in their opening comment that a path reaches the listening window whole. What they exercise for an acceptable path is the ordinary sender: the helper's thread calls fx::SendToRunningPostProcessor(path) and stores its result in sent. That function takes a path and decides for itself how to write it. A test that goes through it cannot choose where the byte stream is divided, and it cannot stop in the middle of a message.

The format makes this matter. A message is a 32-bit little-endian byte count followed by the path in UTF-8, on a stream socket that keeps no message boundaries. A listener therefore has to collect four bytes before it knows the length, and then that many more before it has a path. With a short message written in one go, all the bytes are probably there at the first read, so a listener that wrongly treated one read as one message could still pass.

There is already a test that writes raw bytes, but it asks a different question. It announces fx::CPostProcessorListener::kMaxPathBytes + 1, which is 65537, sends 100 bytes and expects the connection to be dropped. The refusal there comes from the length being too large. It says nothing about an acceptable length whose bytes arrive late or do not arrive at all.

The two cases fail in different ways. If pieces are joined badly, the window gets a damaged path or none. If a message is cut short and delivered anyway, the result is worse, because a prefix of a path is itself a plausible path. For "/results/fan.plt" with its last four bytes missing, the listener would be asked to open "/results/fan", and nothing about that string shows that it is incomplete.

I want to keep the arrangement in which the sending side runs on its own thread while the test thread serves the listener's events. Writing the pieces from the test thread, as the length test does with its single burst, would work for a listener driven purely by signals. However, it would tie the new tests to that design: a listener that waited briefly inside its handler would block the very thread that has to send the next piece. With a separate thread, the tests depend only on what is delivered.

The existing helper is nearly right for this, since the only part specific to SendToRunningPostProcessor is the one call inside the lambda. I turn it into RunWhileListening, which takes a std::function<bool()> and runs that instead. SendWhileListening stays as a small wrapper with the same parameters and result, so the tests that call it need no change. Copying the thread and its deadline into a second helper would leave two loops to keep in step.

The raw sender, SendPieces, connects to fx::PostProcessorSocketPath(), then writes and flushes each piece and sleeps 50 ms after it. The sleep is there because flushing alone does not keep the pieces apart: the kernel could hold them all by the time the listener reads, and the test would silently become the ordinary case again. It is still a matter of timing, so a very slow machine could merge two pieces. In that event the test would check less, but it would not fail wrongly.

After the last piece, SendPieces waits up to 500 ms for the listener to disconnect, and then the socket goes out of scope and closes. I do not rely on the listener closing first, so the result of that wait is ignored. The function returns false only when the connection fails or bytes remain unwritten after a flush. Its true therefore means that the bytes went out, not that the listener accepted them, and the assertions on received have to carry the verdict.

For the divided message I take the path "/projects/é.plt". In UTF-8 it is 16 bytes, because the accented letter needs two, so the message with its length is 20 bytes. I cut it after byte 2, which splits the length, and again after byte 15, which separates the two bytes of the letter. The pieces are 2, 13 and 5 bytes long. Today that path can only be handed over as one QString; with the new helper the same 20 bytes arrive in three steps, and received must hold exactly the original path. A listener that decoded each piece on its own would damage the letter, and one that read a length from two bytes would go wrong earlier.

For the message cut short, the path "/results/fan.plt" is also 16 bytes. The length announces 16, but chopping four bytes off the message leaves only the 12 bytes of "/results/fan". I run that with an expected count of 0, so there is no waiting for a delivery that should not come. Checking that received is empty at that moment would be weak, because the listener may not yet have handled the closing of the connection. Sending "/results/next.plt" afterwards serves its events for longer, and comparing the whole vector with that single path catches a late delivery too. It also shows that the interrupted connection has not stopped the listener.

The four length bytes are now needed in three tests, so I put their encoding into LengthBytes and let the length test use it as well. The value it sends remains 65537 and the 100 bytes still follow, so that check loses nothing. The explicit uint32_t parameter keeps the width of the field fixed whatever type the caller's size has.

RunWhileListening uses std::function and the raw sender takes a std::vector, so I include both headers directly. The opening comment should mention the two new guarantees as well. I expect both tests to pass with the listener as it is, since the format gives it everything it needs to wait for the rest of a message, but that still has to be checked by running them. If either fails, the fault is probably in the listener and not in the test.

@@ -1,7 +1,7 @@
 // The post-processor's socket: a path sent by this user's process reaches the listening window
-// whole, one listener per user, a socket left by a post-processor that ended is taken over, and
-// a length beyond the limit is refused unread; a post-processor on another display of the same
-// user is left alone.
+// whole, even when it arrives in pieces, and not at all when it is cut short; one listener per
+// user, a socket left by a post-processor that ended is taken over, and a length beyond the limit
+// is refused unread; a post-processor on another display of the same user is left alone.
 #include "platform/PostProcessorLink.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,12 +24,13 @@
 
 // Sends on a thread of its own, as FernixDC does from its process, while this thread runs the
 // listener's event loop.
-bool SendWhileListening(const QString& path, std::vector<QString>& received, size_t expected)
+bool RunWhileListening(const std::function<bool()>& send, std::vector<QString>& received,
+                       size_t expected)
 {
     // Written by the sender thread and read here only after wait() has returned, so it needs no
     // lock.
     bool sent = false;
-    QThread* sender = QThread::create([&] { sent = fx::SendToRunningPostProcessor(path); });
+    QThread* sender = QThread::create([&] { sent = send(); });
     sender->start();
     QDeadlineTimer deadline(10000);
     // Both conditions are needed: the sender can finish before the listener's callback has run,
@@ -41,6 +45,41 @@
     sender->wait();
     delete sender;
     return sent;
+}
+
+// Sends the path the ordinary way.
+bool SendWhileListening(const QString& path, std::vector<QString>& received, size_t expected)
+{
+    return RunWhileListening([&] { return fx::SendToRunningPostProcessor(path); }, received, expected);
+}
+
+// The four little-endian bytes that open a message and announce the length of its path.
+QByteArray LengthBytes(uint32_t length)
+{
+    char size[4];
+    qToLittleEndian<uint32_t>(length, size);
+    return QByteArray(size, 4);
+}
+
+// Writes the pieces over one connection; true when all of them went out, whatever the listener
+// made of them.
+bool SendPieces(const std::vector<QByteArray>& pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(fx::PostProcessorSocketPath());
+    if (!socket.waitForConnected(3000))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        if (socket.bytesToWrite() > 0)
+            return false;
+        // Without the pause the listener could find several pieces waiting and read them as one.
+        QThread::msleep(50);
+    }
+    // The listener may close first; if it does not, the socket closes at the end of this scope.
+    socket.waitForDisconnected(500);
+    return true;
 }
 
 } // namespace
@@ -114,12 +153,10 @@
     QLocalSocket socket;
     socket.connectToServer(fx::PostProcessorSocketPath());
     ASSERT_TRUE(socket.waitForConnected(3000));
-    char size[4];
     // A message starts with its length as four little-endian bytes. This one announces a byte more
     // than the limit but sends only 100, so a listener that waited for the rest would keep the
     // connection open until the deadline below.
-    qToLittleEndian<uint32_t>(fx::CPostProcessorListener::kMaxPathBytes + 1, size);
-    socket.write(size, 4);
+    socket.write(LengthBytes(fx::CPostProcessorListener::kMaxPathBytes + 1));
     socket.write(QByteArray(100, 'a'));
     socket.flush();
     QDeadlineTimer deadline(5000);
@@ -134,6 +171,36 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(PostProcessorLink, AMessageArrivingInPiecesIsPutTogether)
+{
+    std::vector<QString> received;
+    fx::CPostProcessorListener listener([&](const QString& path) { received.push_back(path); });
+    ASSERT_TRUE(listener.Listen());
+    const QString path = QStringLiteral("/projects/\u00e9.plt");
+    const QByteArray utf8 = path.toUtf8();
+    const QByteArray message = LengthBytes(static_cast<uint32_t>(utf8.size())) + utf8;
+    // The first cut falls inside the length, the second between the two bytes of the accented
+    // letter.
+    const std::vector<QByteArray> pieces{message.left(2), message.mid(2, 13), message.mid(15)};
+    EXPECT_TRUE(RunWhileListening([&] { return SendPieces(pieces); }, received, 1));
+    EXPECT_EQ(received, std::vector<QString>{path});
+}
+
+TEST(PostProcessorLink, AMessageCutShortIsNotDelivered)
+{
+    std::vector<QString> received;
+    fx::CPostProcessorListener listener([&](const QString& path) { received.push_back(path); });
+    ASSERT_TRUE(listener.Listen());
+    const QByteArray utf8("/results/fan.plt");
+    const QByteArray message = LengthBytes(static_cast<uint32_t>(utf8.size())) + utf8;
+    // What is left without the last four bytes, "/results/fan", would pass for a path of its own.
+    const std::vector<QByteArray> pieces{message.chopped(4)};
+    EXPECT_TRUE(RunWhileListening([&] { return SendPieces(pieces); }, received, 0));
+    // The next send also gives a late delivery of the cut path the time to show up in received.
+    EXPECT_TRUE(SendWhileListening(QStringLiteral("/results/next.plt"), received, 1));
+    EXPECT_EQ(received, std::vector<QString>{QStringLiteral("/results/next.plt")});
+}
+
 namespace {
 
 // Sets the display variables for one scope and puts the process's own back after it.
